Glyph text drawn in the add or dodge compositing mode is blended one pixel at a time, even in SSE2 builds, where copy mode already blends four pixels per step. Each inked pixel there goes through the general per-channel formula, with a real division for every channel in dodge mode. Glowing or brightened labels therefore cost far more work per glyph than plain ones. Add and dodge glyphs should get the same four-at-a-time treatment in SSE2 builds. The pixels drawn must stay identical in all modes, including the untouched alpha byte in add and dodge.

DrawGlyph has two very different endings today. When the low byte of compositingMode_ is BlendCopy, it builds a CoverageBlend and hands each row to Row, which reads four coverage bytes at once, skips a step of four blank pixels and, in SSE2 builds, blends the rest with Four. For any other formula it falls into a plain double loop that tests one coverage byte at a time and calls pixel_blend::WithOpacityAlpha for every inked pixel.

That second loop is the expensive one. WithOpacityAlpha runs the formula for four channels, the alpha result is then masked away, and in dodge mode each channel needs an integer division by a variable divisor. The comment beside the SSE2 switch says that glyphs are blended four pixels at a time wherever SSE2 is there, which is true of copy mode alone. I want the code to live up to that comment.

The row walk in CoverageBlend has nothing to do with copy mode. Loading four coverage bytes, masking those past `to`, skipping blank steps and falling back to single pixels at the end of the row's storage are the same job for any formula. So I make CoverageBlend a template over an ink class that supplies Pixel and, in SSE2 builds, Four. The present copy arithmetic becomes CopyInk, and add and dodge share one further class, LiftInk.

The obvious alternative is to leave CoverageBlend alone and put a second vector loop in DrawGlyph. That would repeat the delicate parts, namely the mask for a partial step and the check against rowEnd, and any later correction would have to be made twice. Another alternative is a formula member tested inside Four, but then the choice is repeated at every step and the copy-only constants sit in the same object as the others. With a template the formula is chosen once per glyph.

Add and dodge belong together because both begin with the same quantity. With opacity a and coverage c, the weight is w = a * c / 256, and each channel's lift is ink * w / 256. Add gives d + lift and dodge gives d * 256 / (256 - lift), each limited to 255. The weight never exceeds 255 and the lift never exceeds 254, so the products fit unsigned 16-bit lanes and the dodge divisor is never below 2.

Add is then almost free: a saturating byte addition limits the sum to 255 exactly as the scalar clamp does. Dodge needs a division that SSE2 does not offer for integers, so I divide in single precision and truncate. This is exact here. The numerator is at most 65280 and the divisor at most 256, so a quotient that is not whole lies at least 1/256 below the next whole number. The quotient is at most 32640, where neighbouring floats are 1/512 apart, so rounding cannot carry it up to that number.

The limit of 32640 matters a second time. The truncated quotients are packed from 32 to 16 bits with signed saturation, and 32640 still fits below 32767. The following unsigned pack to bytes brings anything above 255 down to 255, which is the clamp that dodge wants.

Take one pixel with d = 200, 100 and 50 in its three colour channels, an ink of 128 in each, a = 256 and c = 255. The weight is 255 and the lift is 127. In add mode the present loop gives 255, 227 and 177. In dodge mode the divisor is 129, so it gives 255, 198 and 99, the first being 396 before the clamp. The vector form reaches the same bytes, since 25600 / 129 is about 198.4 and truncates to 198.

At half opacity, with a = 128 and c = 128, the weight is 64 and the lift from the same ink is 32. A channel at 100 becomes 132 in add mode, and in dodge mode it becomes 25600 / 224, which truncates to 114. Both the single-pixel path and the four-pixel path compute these steps in the same order with the same truncation, so it does not matter which of them handles a given column.

The alpha byte needs care, because copy mode moves it toward 255 while the other formulas leave it alone. LiftInk clears the top byte of its ink word, so the alpha lane has a lift of zero. Adding zero changes nothing, and d * 256 / 256 is d. The scalar Pixel keeps the explicit mask that the present loop applies, so builds without SSE2 also preserve alpha.

A step of four can contain columns without ink, and its last columns can lie past `to`. Row already gives columns past `to` zero coverage and writes them back, provided they are within the row's storage. Zero coverage means zero lift, so add and dodge leave such pixels exactly as they were, and this rule of Row holds for the new ink class too. Near the end of storage Row keeps using single pixels.

Inside the copy arithmetic I move two pieces into helpers that both ink classes use: repeating a pixel's factor across its four channels, and multiplying bytes by such factors. Four also compared the raw coverage with zero to decide where full opacity takes one more from f. I compare a * c / 256 instead. At a = 256 that value is c itself, and below full opacity fullOpacity_ is zero, so the comparison has no effect there. The copy results are therefore unchanged.

A mode byte that is neither copy, add nor dodge currently goes to pixel_blend with its own number, and the Channel function there treats any such number as dodge. I keep that by sending everything other than copy and add to the dodge ink. Giving unknown modes some other meaning would be a separate decision.

A test should compare DrawGlyph with a pixel-by-pixel reference for add and dodge, at full opacity and at something like 0.5, with destination alpha bytes other than 255. The clip widths should leave one, two and three columns in the last step, and one case should end at the right edge of a bitmap whose stride equals its width, so that the scalar fallback runs. It should also check that pixels to the right of the clip are untouched, and repeat the comparison for copy mode because its arithmetic now runs through the shared helpers.

@@ -2,7 +2,8 @@
  * Measures and draws text for a GDI font, either through GDI itself or by blending 8-bit coverage
  * maps kept per character. RenderText takes the lock, settles the length and lets UsesGdiOutput
  * pick the route. On the cache route WalkLines moves the pen, FindGlyph renders a missing
- * character into the glyph bitmap, and DrawGlyph blends its map through CoverageBlend.
+ * character into the glyph bitmap, and DrawGlyph blends its map through CoverageBlend, which takes
+ * the arithmetic of the blend formula from an ink class.
  * AdoptGdiFont must supply a handle before the cache can fill, and it empties the cache when
  * called again. The two scratch bitmaps are shared between fonts, made on demand and deleted with
  * the last font.
@@ -15,7 +16,8 @@
 #include <memory>
 #include <utility>
 
-// Glyphs are blended four pixels at a time wherever SSE2 is there (every x86-64 build).
+// Glyphs are blended four pixels at a time, whatever the blend formula, wherever SSE2 is there
+// (every x86-64 build).
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define QMC_GLYPH_BLEND_SSE2 1
 #include <emmintrin.h>
@@ -88,22 +90,13 @@
   return false;
 }
 
-// Copy-mode glyph blending. Each byte of the pixel moves from the ink toward its old value:
-// d <- ink + (d - ink) * f / 256, the quotient truncated toward zero, where the alpha byte
-// takes 255 as its ink (which is A <- 255 - (255 - A) * f / 256). The factor f comes from the
-// coverage c: 255 - c at full opacity a = 256, 256 - a * c / 256 below it. Zero coverage
-// gives f = 256, which leaves the pixel exactly as it was.
+// Walks the rows of a coverage map over a bitmap. `Ink` holds the opacity and the colour and
+// knows the blend formula: Pixel() returns the new value of one inked pixel, and Four(), in SSE2
+// builds, blends four neighbours in place and leaves those without coverage exactly as they were.
+template <typename Ink>
 class CoverageBlend {
  public:
-  CoverageBlend(int a, PackedColour ink)
-      : a_(a), inkWord_(ink | 0xFF000000u)
-#if defined(QMC_GLYPH_BLEND_SSE2)
-        , inkBytes_(_mm_set1_epi32(int(inkWord_))),
-        weight_(_mm_set1_epi16(short(a))),
-        fullOpacity_(_mm_set1_epi16(a >= 256 ? 1 : 0))
-#endif
-  {
-  }
+  CoverageBlend(int a, PackedColour colour) : ink_(a, colour) {}
 
   // Blends columns [from, to) of a bitmap row through the map row whose first byte lies at
   // column `mapLeft`, four pixels per step. The map may be read up to three bytes past `to`
@@ -126,18 +119,67 @@
       // Four() loads and stores four whole pixels, so a step that would cross the end of the row's
       // storage takes the scalar loop instead.
       if (x + 4 <= rowEnd) {
-        Four(row + x, four);
+        ink_.Four(row + x, four);
         continue;
       }
 #else
       (void)rowEnd;
 #endif
       for (int64_t k = 0; k < count; ++k, four >>= 8)
-        if (four & 0xFF) row[x + k] = Pixel(row[x + k], int(four & 0xFF));
+        if (four & 0xFF) row[x + k] = ink_.Pixel(row[x + k], int(four & 0xFF));
     }
   }
 
  private:
+  Ink ink_;
+};
+
+#if defined(QMC_GLYPH_BLEND_SSE2)
+// One 16-bit value for each of four pixels, repeated for the pixel's four channels: v0 v1 v2 v3
+// becomes v0 four times and v1 four times in `firstTwo`, then v2 and v3 in `secondTwo`.
+struct ChannelLanes {
+  explicit ChannelLanes(__m128i perPixel) {
+    __m128i pairs = _mm_unpacklo_epi16(perPixel, perPixel);
+    firstTwo = _mm_unpacklo_epi32(pairs, pairs);
+    secondTwo = _mm_unpackhi_epi32(pairs, pairs);
+  }
+  __m128i firstTwo, secondTwo;
+};
+
+// a * c / 256 for the four coverage bytes, in the four low 16-bit lanes.
+__m128i CoverageWeights(uint32_t coverage, __m128i opacity) {
+  __m128i c = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(coverage)), _mm_setzero_si128());
+  return _mm_srli_epi16(_mm_mullo_epi16(c, opacity), 8);
+}
+
+// byte * factor / 256 for sixteen bytes, with factors of 0..256.
+__m128i ScaleBytes(__m128i bytes, const ChannelLanes& factors) {
+  const __m128i zero = _mm_setzero_si128();
+  // The largest product, 65280, fits 16 bits only as an unsigned value, so the shift must be
+  // the logical one; an arithmetic shift would treat it as negative.
+  __m128i low = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(bytes, zero), factors.firstTwo), 8);
+  __m128i high = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(bytes, zero), factors.secondTwo), 8);
+  return _mm_packus_epi16(low, high);
+}
+#endif
+
+// Copy-mode glyph blending. Each byte of the pixel moves from the ink toward its old value:
+// d <- ink + (d - ink) * f / 256, the quotient truncated toward zero, where the alpha byte
+// takes 255 as its ink (which is A <- 255 - (255 - A) * f / 256). The factor f comes from the
+// coverage c: 255 - c at full opacity a = 256, 256 - a * c / 256 below it. Zero coverage
+// gives f = 256, which leaves the pixel exactly as it was.
+class CopyInk {
+ public:
+  CopyInk(int a, PackedColour ink)
+      : a_(a), inkWord_(ink | 0xFF000000u)
+#if defined(QMC_GLYPH_BLEND_SSE2)
+        , inkBytes_(_mm_set1_epi32(int(inkWord_))),
+        weight_(_mm_set1_epi16(short(a))),
+        fullOpacity_(_mm_set1_epi16(a >= 256 ? 1 : 0))
+#endif
+  {
+  }
+
   // At full opacity c = 255 gives f = 0, which is pure ink. At a = 128 the same coverage gives 256
   // - 127 = 129, about half the old pixel. Zero must be handled first, since 255 - 0 would darken
   // or lighten untouched pixels slightly.
@@ -163,41 +205,87 @@
   // is zero), and each is scaled as |d - ink| * f / 256 in 16-bit lanes (at most 255 x 256,
   // so nothing overflows): that truncates toward zero exactly as the scalar form does.
   void Four(PackedColour* target, uint32_t coverage) const {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i c = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(coverage)), zero);
     // a * c / 256 is c itself at a = 256, where f is one less for inked pixels: 255 - c.
-    __m128i lift = _mm_srli_epi16(_mm_mullo_epi16(c, weight_), 8);
+    __m128i lift = CoverageWeights(coverage, weight_);
     // This is 1 only for lanes with coverage at full opacity. It turns 256 - c into 255 - c there
     // and leaves blank lanes at 256, matching Factor().
-    __m128i inked = _mm_andnot_si128(_mm_cmpeq_epi16(c, zero), fullOpacity_);
-    __m128i f = _mm_sub_epi16(_mm_sub_epi16(_mm_set1_epi16(256), lift), inked);
-    // Each pixel has four channels, so its factor has to be repeated four times; this makes f0 f0
-    // f1 f1 f2 f2 f3 f3 and the next two lines double the pairs.
-    __m128i pairs = _mm_unpacklo_epi16(f, f);
-    __m128i firstTwo = _mm_unpacklo_epi32(pairs, pairs);   // f of pixel 0 four times, then 1
-    __m128i secondTwo = _mm_unpackhi_epi32(pairs, pairs);  // pixels 2 and 3
+    __m128i inked = _mm_andnot_si128(_mm_cmpeq_epi16(lift, _mm_setzero_si128()), fullOpacity_);
+    const ChannelLanes f(_mm_sub_epi16(_mm_sub_epi16(_mm_set1_epi16(256), lift), inked));
     __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target));
     // Saturating subtraction stops at zero, so for each byte the side with the wrong sign vanishes
     // and the other holds |d - ink|.
     __m128i above = _mm_subs_epu8(d, inkBytes_), below = _mm_subs_epu8(inkBytes_, d);
-    auto scale = [&](__m128i bytes) {
-      // The largest product, 65280, fits 16 bits only as an unsigned value, so the shift must be
-      // the logical one; an arithmetic shift would treat it as negative.
-      __m128i low = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(bytes, zero), firstTwo), 8);
-      __m128i high = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(bytes, zero), secondTwo), 8);
-      return _mm_packus_epi16(low, high);
-    };
     // At most one of the two parts is non-zero per byte, and neither carries the ink beyond d, so
     // the byte arithmetic cannot wrap.
-    __m128i result = _mm_sub_epi8(_mm_add_epi8(inkBytes_, scale(above)), scale(below));
+    __m128i result = _mm_sub_epi8(_mm_add_epi8(inkBytes_, ScaleBytes(above, f)), ScaleBytes(below, f));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target), result);
   }
 #endif
 
+ private:
   int a_;  // opacity, 1..256
   uint32_t inkWord_;
 #if defined(QMC_GLYPH_BLEND_SSE2)
   __m128i inkBytes_, weight_, fullOpacity_;
+#endif
+};
+
+// Add and dodge glyph blending, which keeps the pixel's alpha byte. Opacity and coverage multiply
+// to the weight w = a * c / 256 (a = 128 with c = 128 gives 64), and each channel has the lift
+// ink * w / 256, at most 254. Add gives d + lift and dodge d * 256 / (256 - lift), both held at
+// 255. Zero coverage gives no lift, which leaves the pixel exactly as it was.
+template <int Formula>
+class LiftInk {
+ public:
+  // Without its alpha byte the ink lifts the colour channels only.
+  LiftInk(int a, PackedColour ink)
+      : a_(a), inkWord_(ink & 0xFFFFFFu)
+#if defined(QMC_GLYPH_BLEND_SSE2)
+        , inkBytes_(_mm_set1_epi32(int(inkWord_))),
+        weight_(_mm_set1_epi16(short(a)))
+#endif
+  {
+  }
+
+  uint32_t Pixel(uint32_t d, int c) const {
+    return (d & 0xFF000000u) |
+           (pixel_blend::WithOpacityAlpha(d, inkWord_, a_ * c / 256, Formula) & 0xFFFFFFu);
+  }
+
+#if defined(QMC_GLYPH_BLEND_SSE2)
+  void Four(PackedColour* target, uint32_t coverage) const {
+    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target));
+    __m128i lift = ScaleBytes(inkBytes_, ChannelLanes(CoverageWeights(coverage, weight_)));
+    __m128i result = Formula == BlendAdd ? _mm_adds_epu8(d, lift) : Dodge(d, lift);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), result);
+  }
+#endif
+
+ private:
+#if defined(QMC_GLYPH_BLEND_SSE2)
+  // Divides in single precision and truncates, which is exact here: a quotient that is not whole
+  // lies at least 1/256 below the next whole number, and at no more than 65280 / 2 = 32640 the
+  // floats are at most 1/512 apart. That limit also fits the signed 16-bit pack.
+  static __m128i Dodge(__m128i d, __m128i lift) {
+    const __m128i zero = _mm_setzero_si128();
+    auto divide = [&](__m128i raised, __m128i lifts) {
+      __m128i divisor = _mm_sub_epi16(_mm_set1_epi16(256), lifts);
+      __m128 low = _mm_div_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(raised, zero)),
+                              _mm_cvtepi32_ps(_mm_unpacklo_epi16(divisor, zero)));
+      __m128 high = _mm_div_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(raised, zero)),
+                               _mm_cvtepi32_ps(_mm_unpackhi_epi16(divisor, zero)));
+      return _mm_packs_epi32(_mm_cvttps_epi32(low), _mm_cvttps_epi32(high));
+    };
+    // A zero byte below each byte of d makes the 16-bit value d * 256.
+    return _mm_packus_epi16(divide(_mm_unpacklo_epi8(zero, d), _mm_unpacklo_epi8(lift, zero)),
+                            divide(_mm_unpackhi_epi8(zero, d), _mm_unpackhi_epi8(lift, zero)));
+  }
+#endif
+
+  int a_;  // opacity, 1..256
+  uint32_t inkWord_;
+#if defined(QMC_GLYPH_BLEND_SSE2)
+  __m128i inkBytes_, weight_;
 #endif
 };
 
@@ -706,22 +794,14 @@
   PackedColour* pixels = bitmap->PixelData();
   int64_t stride = bitmap->RowStride();
   const PackedColour inkColour = inkColour_;
-  if (formula == BlendCopy) {
-    const CoverageBlend blend(a, inkColour);
+  auto blendRows = [&](const auto& blend) {
     for (int64_t row = fromY; row < toY; ++row)
       blend.Row(pixels + row * stride, coverage + (row - top) * glyph->width, left, fromX, toX, stride);
-    return true;
-  }
-  for (int64_t row = fromY; row < toY; ++row) {
-    const uint8_t* mapRow = coverage + (row - top) * glyph->width;
-    PackedColour* target = pixels + row * stride;
-    // The other formulas go pixel by pixel and keep the destination's alpha byte, whereas copy
-    // mode moves it toward 255. Opacity and coverage multiply: a = 128 with c = 128 gives a weight
-    // of 64.
-    for (int64_t column = fromX; column < toX; ++column)
-      if (int c = mapRow[column - left])
-        target[column] = (target[column] & 0xFF000000u) |
-                         (pixel_blend::WithOpacityAlpha(target[column], inkColour, a * c / 256, formula) & 0xFFFFFFu);
-  }
+  };
+  // Copy mode moves the destination's alpha byte toward 255; the other formulas keep it. A formula
+  // that pixel_blend does not know counts as dodge there, and so it does here.
+  if (formula == BlendCopy) blendRows(CoverageBlend<CopyInk>(a, inkColour));
+  else if (formula == BlendAdd) blendRows(CoverageBlend<LiftInk<BlendAdd>>(a, inkColour));
+  else blendRows(CoverageBlend<LiftInk<BlendDodge>>(a, inkColour));
   return true;
 }
